The controller benchmarks time one undo step with a full history, but there is no figure for the step in the other direction. Redo runs there only as untimed housekeeping between undos, so a slowdown in it would go unnoticed even though users wait for it just as they do for undo. Please report the cost of one redo step as its own benchmark, on the same full history and at the same two canvas sizes as the undo figure, so the two can be compared directly. The existing undo benchmark should keep its name, arguments and measured work.

The undo benchmark builds a history of 1,000 strokes spread over the layers and then times `undoOneStep()`. Each iteration has to put the stroke back before the next one, so it calls `redoOneStep()`, but it does so after `PauseTiming()`. The redo therefore runs once per iteration and its cost is thrown away. If redo became ten times slower, the reported undo time would not move.

That matters because the two directions probably do not cost the same. The layer stack declares a private `replay_stroke`, and the tile patches are described as what an undo needs of a change. This suggests that undo copies saved pixels back while redo draws the stroke again from its records. I would still want to check that in the painter, but either way the undo figure is no safe stand-in for redo, and a separate number answers the question without relying on it.

The simplest idea is to drop the pause and time the pair together. I reject it because it would change what `BM_UndoStepFullHistory` means, make older figures for it incomparable, and still not say which direction got slower. Adding a direction argument to the existing benchmark has a similar cost: its reported name would gain another argument, and anything that filters or compares by name would lose its match. A sibling called `BM_RedoStepFullHistory`, registered with the same sizes and unit, leaves the undo entry alone.

Both benchmarks need exactly the same history, otherwise comparing them means little. Copying the stroke loop would let the two drift apart the first time someone changes the number of strokes. I move the loop, together with the `steps` and `layers` counters, into a helper, `fillHistory`, which takes the benchmark state, the `Setup` and the canvas height. The undo benchmark calls it once before its timed loop, so it does the same preparation in the same order as today. The comment above the strokes speaks of the newest being undone, so I reword it to describe the history itself, now that it serves both directions.

In the redo loop the untimed part has to come first. After `fillHistory` nothing has been undone, so a redo at that point would have no step to apply and the first sample would measure an empty call. Each iteration therefore pauses, undoes the newest stroke, drains the view's redraw requests, resumes, and only then calls `redoOneStep()`. At the end of the iteration the stroke is applied again, which is the position the next iteration starts from. The requests left by the timed redo are drained in the next iteration's pause, so the list does not grow over a long run. The first drain also clears whatever the 1,000 strokes left behind, before any redo is timed.

Take the 480 by 800 case with three layers. The last stroke has `i` equal to 999, and 999 % 3 is 0, so it lies on layer 0. Today the first iteration times the undo of that stroke and then redoes it with the clock stopped, so the only history figure is for undo. With the new benchmark the same stroke is undone with the clock stopped and its redo is what gets timed, under the name `BM_RedoStepFullHistory/480/800`. The 2160 by 3840 case works the same way and gives a second redo figure beside the second undo figure.

Pausing and resuming the timer inside the loop has some overhead of its own, and it goes into very short measurements. The undo benchmark already pays for one pause and one resume per iteration, and the redo loop has one of each as well, so the overhead should weigh about equally on both and the comparison stays fair.

There is no assertion to add here, since a benchmark reports and does not check. What is worth confirming on a run is that the undo and redo entries show equal `steps` and `layers` counters at each size, which shows that they start from the same history. The opening comment of the source also lists what is measured, so it has to mention the redo step too.

@@ -1,6 +1,6 @@
 // The whole cost of one finger move that draws a 20-pixel segment through the
 // controller (stroke, compositing of its box and the screen copy included), and
-// of one undo step with a full history.
+// of one undo step and of one redo step with a full history.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -91,12 +91,11 @@
                            benchmark::Counter::kIs1000);
 }
 
-void BM_UndoStepFullHistory(benchmark::State& state)
+// The history the undo and redo steps are measured on: 1,000 strokes of three
+// segments, in turn on each of the three layers, all of them kept and none
+// undone. Reports its size in the counters.
+void fillHistory(benchmark::State& state, Setup& s, int h)
 {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    Setup s(w, h);
-    // 1,000 strokes of three segments, in turn on each of the three layers:
-    // the newest is undone with all of them kept.
     const int layers = s.c->painter->numOfLayers();
     for (int i = 0; i < 1000; ++i) {
         s.c->painter->setLayer(i % layers);
@@ -109,12 +108,36 @@
     }
     state.counters["steps"] = double(s.c->painter->history.end());
     state.counters["layers"] = layers;
+}
+
+// The newest stroke is undone; putting it back is not timed.
+void BM_UndoStepFullHistory(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    Setup s(w, h);
+    fillHistory(state, s, h);
     for (auto _ : state) {
         s.c->undoOneStep();
         state.PauseTiming();
         s.c->redoOneStep();
         s.view.takeDirtyRects(nullptr);
         state.ResumeTiming();
+    }
+}
+
+// The newest stroke is redone; taking it back first is not timed.
+void BM_RedoStepFullHistory(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    Setup s(w, h);
+    fillHistory(state, s, h);
+    for (auto _ : state) {
+        // A redo needs an undone step, so the undo comes before it.
+        state.PauseTiming();
+        s.c->undoOneStep();
+        s.view.takeDirtyRects(nullptr);
+        state.ResumeTiming();
+        s.c->redoOneStep();
     }
 }
 
@@ -142,6 +165,7 @@
     ->Args({2160, 3840, kCloud})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoStepFullHistory)->Args({480, 800})->Args({2160, 3840})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoStepFullHistory)->Args({480, 800})->Args({2160, 3840})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyScreen)->Args({480, 800})->Args({2160, 3840})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
